The PRLE tests' hand-built pictures always compress at level 9, and their rows are only ever single long runs of 100 pixels. Nothing checks what the readers do when the envelope is sound but the row codes inside it are not, or that streams from other compression levels are read alike.

Please cover literal, run, long literal and long run packets, with long lengths above 255, at several levels including stored. Also cover rows that end short, overrun, break off or start at the end of the area. PrleDecode must refuse those, while PrleToArle still passes them on unchanged. The existing checks stay.

The helper MakePrle takes a header, some content and a stated unpacked size. Its only purpose so far is to let that stated size be wrong, as the comment at the top says. The compression level is a fixed 9 in the call to compress2, so a test cannot choose what kind of zlib stream the envelope carries.

The content is just as narrow. In StopsAtTheStatedUnpackedSize the data area is written by a loop in the test body, and every row is the packet 0xC0, 100, r. That is one long run whose high length part is 0. No other packet form appears in that area, and no row code in it is wrong.

This leaves a gap in the contract between the two readers. PrleCodec.h says that PrleToArle does not check the row codes, while ArleCodec.h lists what the decoding step refuses: offsets outside the data area, packets that run past their row or past the area, and rows whose code ends before the row is full. A test for this split needs an envelope that is correct in every respect around an area that is not.

The encoder cannot supply such an area, because it writes only valid codes. Patching bytes in an encoded picture does not help either, since the area is inside a compressed stream. Building the area by hand and then wrapping it with MakePrle is the direct way, and MakePrle already accepts any content. What is missing is a short way to write an area with arbitrary rows.

I therefore move the offset-table loop out of the test into a helper, MakeArea, that takes the packets of each row, top row first. It reserves four bytes per row, records the current area size as the offset of the row, and appends the row's bytes. This is the same procedure as the present loop, so the old test can use it too instead of keeping a second copy.

The old area shows that nothing shifts. Under the present lines, row 99 gets offset 400 + 3 × 99 = 697 and the area ends at 700 bytes. With MakeArea, 100 rows of three bytes give a 400-byte table, the same offset 697 and the same 700 bytes. I assert the 700 in the test, because its later cases state sizes relative to the area, and a wrong helper should be caught there and not further on.

The header needs similar treatment. The test now takes a whole 100 by 100 picture and resizes it to a literal 1064. The new tests need other dimensions, so MakeHeader builds the picture and cuts it at HeaderOf. The old test keeps the figure 1064 as an assertion, so the statement about 256 colour table entries is still checked and not just computed.

For the level I add a last parameter to MakePrle with the default 9. The existing three-argument calls then produce the same streams as before. I considered packing with MemoPack and its PackEffort argument instead, but that would offer only the two efforts the program itself uses, and it would test the program's reader against its own writer. Calling compress2 directly keeps the input independent.

The levels worth trying are 0, 1, 6 and 9. Level 0 is the interesting one, because it only stores the bytes. The envelope is then larger than the area it holds, which a careless size check could reject. The conditions in MemoEnvelope.h do not forbid it: the packed size has to lie within the available bytes, and the unpacked size has to be something the stream could inflate to.

For the packet forms I use rows of 300 pixels, because a length above 255 needs both parts of the 14-bit length. The packet 0xC1, 0x2C, 5 states 256 + 44 = 300 pixels of value 5. A reader that swaps the two parts or drops the high one fails on it, whereas the present 0xC0, 100 cannot reveal a dropped high part. The second row is a long literal of 300 counting bytes. The third row joins a literal of 3, a run of 63 and a long run of 234, which also add up to 300.

The expected pixels have to be in memory order, and the bottom row comes first. So the expectation starts with the mixed row, continues with the counting row and ends with the 300 fives, 900 bytes in all. A width of 300 is a multiple of 4, so no padding bytes interfere. For each level I also compare the data area that PrleToArle returns with the area I built.

For the bad codes a picture of 8 by 2 is enough. A full row is 0x48, 7, and two of them make an area of 12 bytes with offsets 8 and 10. I first check that this area decodes to sixteen sevens, so that a later refusal cannot be blamed on the header or the envelope. Replacing the second row by 0x47, 7 leaves it one pixel short, and 0x49, 7 overruns it by one. PrleDecode has to return null for both, while PrleToArle has to return all 12 bytes as they are.

The other bad areas are a literal of 8 with only three bytes after it, a run with no colour byte, a long run with no second length byte, and a second offset of 12 in the 12-byte area. I put every fault in the last row on purpose. If a faulty row were followed by another one, whether its code ends there would depend on how the decoder bounds a row, and that probably comes from the next offset. In the last row the end of the area settles the question.

Each bad area goes through PrleDecode, then PrleToArle, and the result of the latter through ArleDecode, which has to refuse it as well. That pins down that the fault is handed over and not repaired or lost on the way. Each case carries a short name that is printed on failure, because the areas look alike in a hex dump. The comment at the top of the file also has to change, since MakePrle is no longer there only for a wrong unpacked size.

@@ -5,7 +5,9 @@
  * ArleDecode give the same plain picture. The other tests check that other codecs, cut-off
  * pictures, a broken tag and envelope sizes that disagree with the image size all give null. They
  * also cover streams that inflate to more or fewer bytes than stated. MakePrle builds envelopes by
- * hand so that the stated unpacked size can be made wrong on purpose.
+ * hand so that the stated unpacked size can be made wrong on purpose and the compression level can
+ * be chosen. MakeArea builds the "ARLE" data area by hand, so that every packet form is read and
+ * bad row codes inside a sound envelope are refused by PrleDecode but passed on by PrleToArle.
  */
 #include "CodecTestPictures.h"
 #include "sprites/ArleCodec.h"
@@ -22,14 +24,14 @@
 
 
 // A "PRLE" picture whose envelope is built by hand: a zlib stream of `content`
-// with the stated unpacked size.
-Bytes MakePrle(const Bytes& header, const Bytes& content, uint32_t statedUnpacked)
+// with the stated unpacked size, compressed at zlib level `level` (0 only stores).
+Bytes MakePrle(const Bytes& header, const Bytes& content, uint32_t statedUnpacked, int level = 9)
 {
     // compressBound gives the worst-case size. compress2 then overwrites length with the real
     // stream size, and only that many bytes are recorded in the envelope and appended.
     uLongf length = compressBound(uLong(content.size()));
     Bytes stream(length);
-    EXPECT_EQ(compress2(stream.data(), &length, content.data(), uLong(content.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &length, content.data(), uLong(content.size()), level), Z_OK);
     Bytes picture(header);
     // The envelope header is three little-endian words at offsets 0, 4 and 8: the tag, the packed
     // size (including the header itself), and the stated unpacked size.
@@ -46,6 +48,27 @@
     return picture;
 }
 
+// The info header and colour table of an 8-bit picture, without its pixels.
+Bytes MakeHeader(int32_t width, int32_t height)
+{
+    Bytes header = MakePicture(width, height, 8);
+    header.resize(HeaderOf(header));
+    return header;
+}
+
+// An "ARLE" data area built by hand from the packets of each row, top row first: the table of
+// four-byte row offsets, then the rows' packets in the same order.
+Bytes MakeArea(const std::vector<Bytes>& rows)
+{
+    Bytes area(4 * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A row starts where the area ends before its packets are appended.
+        WriteLE32(&area[4 * r], uint32_t(area.size()));
+        area.insert(area.end(), rows[r].begin(), rows[r].end());
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(PrleCodec, RoundTripsStripsThroughTheArleForm)
@@ -81,6 +104,37 @@
         // Whole pictures are compared, so headers and row padding from both decode paths must also
         // match.
         EXPECT_EQ(BytesOf(back), BytesOf(viaArle));
+    }
+}
+
+TEST(PrleCodec, ReadsEachPacketFormAtSeveralLevels)
+{
+    // Rows of 300 pixels, so that a long form needs both parts of its length: 300 is 0x12C.
+    Bytes counting(300);
+    for (size_t x = 0; x < counting.size(); ++x)
+        counting[x] = uint8_t(x);
+    Bytes longLiteral{0x81, 0x2C};
+    longLiteral.insert(longLiteral.end(), counting.begin(), counting.end());
+    // The last row joins a literal of 3, a run of 63 and a long run of 234.
+    const Bytes area = MakeArea({Bytes{0xC1, 0x2C, 5}, longLiteral,
+                                 Bytes{0x03, 1, 2, 3, 0x7F, 4, 0xC0, 234, 6}});
+    // Memory rows run bottom-up; 300 bytes need no row padding.
+    Bytes pixels{1, 2, 3};
+    pixels.resize(66, 4);
+    pixels.resize(300, 6);
+    pixels.insert(pixels.end(), counting.begin(), counting.end());
+    pixels.resize(900, 5);
+
+    const Bytes header = MakeHeader(300, 3);
+    // Level 0 makes the envelope larger than the area it holds.
+    for (int level : {0, 1, 6, 9}) {
+        const Bytes prle = MakePrle(header, area, uint32_t(area.size()), level);
+        PicturePtr decoded(PrleDecode(prle.data(), prle.size()));
+        ASSERT_TRUE(decoded) << level;
+        EXPECT_EQ(PixelsOf(decoded.get()), pixels) << level;
+        PicturePtr unpacked(PrleToArle(prle.data(), prle.size()));
+        ASSERT_TRUE(unpacked) << level;
+        EXPECT_EQ(PixelsOf(unpacked.get()), area) << level;
     }
 }
 
@@ -119,18 +173,16 @@
 
 TEST(PrleCodec, StopsAtTheStatedUnpackedSize)
 {
-    // With no colour count the table has 256 entries, so the header is 40 + 1024 = 1064 bytes;
-    // resizing keeps the header and drops the pixels.
-    Bytes header = MakePicture(100, 100, 8);
-    header.resize(1064);
+    // With no colour count the table has 256 entries, so the header is 40 + 1024 = 1064 bytes.
+    const Bytes header = MakeHeader(100, 100);
+    ASSERT_EQ(header.size(), 1064u);
     // A valid "ARLE" area for 100 × 100: one long run per row.
-    Bytes area(400);
-    // The area starts with 100 four-byte row offsets (400 bytes). Each row's offset is the area
-    // size before its 3 bytes are appended, so row r starts at 400 + 3r and the area ends at 700.
-    for (uint32_t r = 0; r < 100; ++r) {
-        WriteLE32(&area[4 * r], uint32_t(area.size()));
-        area.insert(area.end(), {0xC0, 100, uint8_t(r)});
-    }
+    std::vector<Bytes> rows;
+    for (uint32_t r = 0; r < 100; ++r)
+        rows.push_back({0xC0, 100, uint8_t(r)});
+    // 400 bytes of row offsets and 3 bytes per row.
+    const Bytes area = MakeArea(rows);
+    ASSERT_EQ(area.size(), 700u);
     const Bytes exact = MakePrle(header, area, uint32_t(area.size()));
     PicturePtr decoded(PrleDecode(exact.data(), exact.size()));
     ASSERT_TRUE(decoded);
@@ -153,3 +205,40 @@
         EXPECT_FALSE(PicturePtr(PrleToArle(lie.data(), lie.size())));
     }
 }
+
+TEST(PrleCodec, LeavesBadRowCodesToTheDecoder)
+{
+    const Bytes header = MakeHeader(8, 2);
+    // A run of 8 fills a row; the area of two such rows is sound.
+    const Bytes full{0x48, 7};
+    const Bytes good = MakeArea({full, full});
+    const Bytes sound = MakePrle(header, good, uint32_t(good.size()));
+    PicturePtr decoded(PrleDecode(sound.data(), sound.size()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(PixelsOf(decoded.get()), Bytes(16, 7));
+
+    Bytes outside = good;
+    WriteLE32(&outside[4], uint32_t(outside.size()));
+    struct BadArea {
+        const char* what;
+        Bytes area;
+    };
+    // The fault is always in the last row, whose code ends with the area.
+    const BadArea badAreas[] = {
+        {"run one pixel short", MakeArea({full, Bytes{0x47, 7}})},
+        {"run one pixel long", MakeArea({full, Bytes{0x49, 7}})},
+        {"literal cut off", MakeArea({full, Bytes{0x08, 1, 2, 3}})},
+        {"run without its colour", MakeArea({full, Bytes{0x48}})},
+        {"long run without its second length byte", MakeArea({full, Bytes{0xC0}})},
+        {"row offset at the end of the area", outside},
+    };
+    for (const BadArea& bad : badAreas) {
+        const Bytes prle = MakePrle(header, bad.area, uint32_t(bad.area.size()));
+        EXPECT_FALSE(PicturePtr(PrleDecode(prle.data(), prle.size()))) << bad.what;
+        // The envelope itself is sound, so unpacking hands the row codes over unchanged.
+        PicturePtr arle(PrleToArle(prle.data(), prle.size()));
+        ASSERT_TRUE(arle) << bad.what;
+        EXPECT_EQ(PixelsOf(arle.get()), bad.area) << bad.what;
+        EXPECT_FALSE(PicturePtr(ArleDecode(arle.get(), PictureSize(arle.get())))) << bad.what;
+    }
+}
